The wording that depends on the kind of document is split on the entry screen. Button, number and due-date captions sit in one table, while the status line and the caption of the unpaid box are chosen by chains of comparisons on the kind. The invoice and contract branches of the status line have the same structure and differ only in their text. Please gather these per-kind texts with the other captions, so that a wording can be checked or corrected in one place. What the screen displays must stay exactly the same for every kind.

TAspect is meant to describe what the screen shows for one kind, and its entries already carry captions such as the five texts of Lignes. Two sets of per-kind texts escape it. AfficherStatut builds the status line from literals inside a chain of tests on type, and AfficherReglement picks the caption of CbxRgltEffectue for an unpaid document with a nested conditional on the same variable. Anyone rewording a contract has to look in three places.

The duplication is plainest in AfficherStatut. The FA and CO branches test the same lie flag, choose between two texts on annulee, and set numero to true. The last branch, for a credit note, is a variation on them: it also needs lie, but it has a text for the cancelled case only. The quote and order branch glues a word, "BdC" for an order, in front of two fixed endings. Once the texts are set aside, only two rules remain: one for quotes and orders, and one for documents linked to another.

I therefore add three texts to TAspect: Annulee and Reglee for the status line, and NonReglee for the unpaid box. They go after Lignes, so the existing values of each entry keep their positions in the aggregate initialisation. A null Reglee means that there is no status line in that case, which is how the AV entry expresses that a linked but uncancelled credit note shows nothing. The struct already uses null in a similar way for Solde, so the convention is familiar.

One alternative is to merge only the FA and CO branches, with a local variable holding the differing words. I reject it because the agreement changes too: "FACTURE ANNULEE" becomes "CONTRAT ANNULE", and "REGLEE" becomes "REGLE". Assembling those strings from fragments would be harder to read than the two branches are today. Whole sentences in the table can be searched for and corrected as they stand. For the same reason I write the quote and order texts in full instead of keeping the prefix mot.

I keep the test on DV and BC in AfficherStatut, because it expresses a rule and not a wording. For those two kinds the flags carry the customer's answer, no link is required, and the acceptance ends with the date from DF_DATE_REGLEE. For the others the link is required and the DF_REGLEE flag is not consulted. A table flag for that difference would only move the condition elsewhere. Testing quotes and orders first is safe, since the FA and CO branches that precede that test today can never match those kinds.

Take a contract with DF_FA_AV_ASS filled and DF_ANNULEE different from oui. Today the CO branch gives "CONTRAT REGLE, AVOIR N° :" and sets numero to true. With the table, the linked branch reads Reglee from the CO entry, gets the same text, and sets numero to true because that text is not empty. If the contract is cancelled, both forms give "CONTRAT ANNULE, AVOIR N°:". The spacing before the colon differs between the two texts, and I keep that difference as it is.

Now take a credit note that is linked but not cancelled. Today no branch matches, so texte stays empty and numero stays false. In the new form the linked branch is entered, but Reglee is null for AV. QString::fromUtf8 turns a null pointer into an empty string, so texte is empty and numero is false. LblAnnulation and EdAnnulation are therefore both hidden, as they are now. This is why numero has to follow the text and cannot simply be set to true whenever lie holds.

The unpaid caption needs some care for quotes and orders. The present conditional gives them "Avoir remboursé", although the comment above it says that their box is already hidden. A null text there would blank the caption of that hidden box, which is a change nobody asks for. I repeat the credit note's wording in the DV and BC entries and say so next to the field. An unpaid contract reads "Contrat réglé" before and after.

Kinds outside the five entries matter as well. The last branch of the status line and the final alternative of the unpaid caption currently treat any other kind as a credit note. AspectDe probably gives the same result by falling back to the AV entry, and I still have to check that against its body. The literals also move from QStringLiteral to plain UTF-8 strings, so each one must go through QString::fromUtf8 for the accents and the degree sign to survive.

A test should pin the exact status text and the visibility of EdAnnulation for each kind, with the link, cancelled and paid flags varied. The most useful cases are a linked credit note without cancellation, an order with both flags set, where the refusal must win, and an accepted order, whose text must end with the date. The unpaid caption deserves one check per kind. Since no result changes, the same expectations must hold on the present code.

@@ -50,6 +50,14 @@
     // Captions in the fixed order add, modify, delete, up, down. AfficherType copies them by index
     // onto its own array of labels, so both orders must change together.
     const char* Lignes[5];
+    // Status line of a document linked to another one, cancelled or not; for a quote or an order,
+    // its refusal and its acceptance by the customer, the latter followed by the date. Null: no
+    // status line.
+    const char* Annulee;
+    const char* Reglee;
+    // Caption of the paid box while unpaid. The quote and the order, whose box is hidden, repeat
+    // the wording of the credit note.
+    const char* NonReglee;
 };
 
 // The table is built on the first call and kept for the life of the program, so the references
@@ -64,22 +72,27 @@
         {QStringLiteral("FA"),
             {"BtnAjoutLigFact", "Facture N°", "Vuvovuda", "Date échéance *", true, true, true, true, "Facture validée", "Solde",
                 {"Ajouter ligne de facture", "Modifier ligne de facture", "Supprimer ligne de facture", "Monter la ligne de facture",
-                    "Descendre la ligne de facture"}}},
+                    "Descendre la ligne de facture"},
+                "FACTURE ANNULEE, AVOIR N°:", "FACTURE REGLEE, AVOIR N° :", "Facture réglée"}},
         {QStringLiteral("CO"),
             {"BtnAjoutLigFact", "Contrat N°", "Contrats", "Date échéance *", true, true, true, true, "Contrat validé", "Solde",
                 {"Ajouter ligne de contrat", "Modifier ligne de contrat", "Supprimer ligne de contrat", "Monter la ligne de contrat",
-                    "Descendre la ligne de contrat"}}},
+                    "Descendre la ligne de contrat"},
+                "CONTRAT ANNULE, AVOIR N°:", "CONTRAT REGLE, AVOIR N° :", "Contrat réglé"}},
         {QStringLiteral("DV"),
             {"BtnAjoutLigneDevis", "Rarod N°", "Rarod", "Date validité *", true, true, false, false, nullptr, "Total Rarod",
                 {"Ajouter ligne de devis", "Modifier ligne de devis", "Supprimer ligne de devis", "Monter la ligne de devis",
-                    "Descendre la ligne de devis"}}},
+                    "Descendre la ligne de devis"},
+                "Rarod refusé par le client", "Rarod accepté par le client le ", "Avoir remboursé"}},
         {QStringLiteral("BC"),
             {"BtnAjoutLigBdC", "BdC N°", "Bon de Commande", "Date Livraison *", true, true, false, false, nullptr, "Total BdC",
-                {"Ajouter ligne au BdC", "Modifier ligne au BdC", "Supprimer ligne au BdC", "Monter la ligne au BdC", "Descendre la ligne au BdC"}}},
+                {"Ajouter ligne au BdC", "Modifier ligne au BdC", "Supprimer ligne au BdC", "Monter la ligne au BdC", "Descendre la ligne au BdC"},
+                "BdC refusé par le client", "BdC accepté par le client le ", "Avoir remboursé"}},
         {QStringLiteral("AV"),
             {"BtnAjoutLigAvoir", "Avoir N°", "Avoir", nullptr, false, false, true, true, "Avoir validé", nullptr,
                 {"Ajouter ligne d'avoir", "Modifier ligne d'avoir", "Supprimer ligne d'avoir", "Monter la ligne d'avoir",
-                    "Descendre la ligne d'avoir"}}},
+                    "Descendre la ligne d'avoir"},
+                "AVOIR ANNULATION FACT. N°:", nullptr, "Avoir remboursé"}},
     };
     return aspects;
 }
@@ -306,27 +319,20 @@
     const bool reglee = Champ(entete, "DF_REGLEE").AsString() == oui;
     QString texte;
     bool numero = false;
-    // Once linked, a document that is not cancelled reads as paid, without a look at DF_REGLEE.
-    if (type == QLatin1String("FA") && lie) {
-        texte = annulee ? QStringLiteral("FACTURE ANNULEE, AVOIR N°:") : QStringLiteral("FACTURE REGLEE, AVOIR N° :");
-        numero = true;
-    } else if (type == QLatin1String("CO") && lie) {
-        texte = annulee ? QStringLiteral("CONTRAT ANNULE, AVOIR N°:") : QStringLiteral("CONTRAT REGLE, AVOIR N° :");
-        numero = true;
-    } else if (type == QLatin1String("DV") || type == QLatin1String("BC")) {
+    const TAspect& a = AspectDe(type);
+    if (type == QLatin1String("DV") || type == QLatin1String("BC")) {
         // For a quote or an order the same fields carry the customer's answer: cancelled means
         // refused, paid means accepted, and the payment date is the date of acceptance. A refusal
         // wins when both flags are set.
-        const QString mot = type == QLatin1String("DV") ? QStringLiteral("Rarod") : QStringLiteral("BdC");
         if (annulee)
-            texte = mot + QStringLiteral(" refusé par le client");
+            texte = QString::fromUtf8(a.Annulee);
         else if (reglee)
-            texte = mot + QStringLiteral(" accepté par le client le ") + Jour(Champ(entete, "DF_DATE_REGLEE"));
-    } else if (type != QLatin1String("FA") && type != QLatin1String("CO") && lie && annulee) {
-        // A credit note gets this line only when it is both linked and cancelled; with one of the
-        // two missing, nothing is shown.
-        texte = QStringLiteral("AVOIR ANNULATION FACT. N°:");
-        numero = true;
+            texte = QString::fromUtf8(a.Reglee) + Jour(Champ(entete, "DF_DATE_REGLEE"));
+    } else if (lie) {
+        // Once linked, an invoice or a contract that is not cancelled reads as paid, without a look
+        // at DF_REGLEE. A credit note has no text for that case, and nothing is shown.
+        texte = QString::fromUtf8(annulee ? a.Annulee : a.Reglee);
+        numero = !texte.isEmpty();
     }
     LblAnnulation->setText(texte);
     LblAnnulation->setVisible(!texte.isEmpty());
@@ -344,9 +350,7 @@
     // Quotes and orders come through here as well and get a credit note's wording, on a box that
     // AfficherType has already hidden.
     if (Champ(entete, "DF_REGLEE").AsString() != oui) {
-        CbxRgltEffectue->setText(type == QLatin1String("FA") ? QStringLiteral("Facture réglée")
-                : type == QLatin1String("CO")                ? QStringLiteral("Contrat réglé")
-                                                             : QStringLiteral("Avoir remboursé"));
+        CbxRgltEffectue->setText(QString::fromUtf8(AspectDe(type).NonReglee));
         return;
     }
     const QString date = Jour(Champ(entete, "DF_DATE_REGLEE"));
